Setting up and clearing away the programs the benches watch takes longer than it needs to. `KillAll` waits for one process to be gone before it ends the next, so the waits add up, at up to 5 seconds each. `CopyTarget` writes the whole fixture again even when a matching copy from an earlier run is already in the folder. Please make both quicker for benches with many programs: ending a path's processes should wait at most 5 seconds altogether, and a copy with the fixture's size and last write time should be left as it is. Returned paths must stay the same.

Two places in the bench support code do slow work in series or do it again for no gain. They matter because benches call these helpers in loops: one bench makes 64 copies through `CopyTarget` before it measures anything, and others call `KillAll` for path after path. None of that time is what a bench measures, but whoever runs the benches waits for it every time.

`KillAll` opens a process, calls `TerminateProcess`, waits up to 5000 ms on the handle, and only then goes on to the next id. `TerminateProcess` merely begins the end of a process, so the second process keeps running untouched while the first one closes down. The waits therefore add up. If three processes run from a path and each needs 40 ms to go away, the present loop spends about 120 ms waiting. If all three fail to end, it spends 15 seconds.

The remedy is to split the loop in two. The first pass opens and terminates each process and keeps its handle in a vector; the second pass waits on the handles. The three processes from the example then close down at the same time, so the waiting takes roughly as long as the slowest of them, about 40 ms. A path with a single process gains nothing from this, but it loses nothing either, because it is terminated and waited for just as before.

For the limit I take one deadline, 5000 ms after the last `TerminateProcess` call, and give each wait whatever is left of it. Each process still has at least 5 seconds from its own termination, which is the allowance it has today, but three stuck processes now cost 5 seconds instead of 15. Once the deadline has passed, the remaining waits get a timeout of 0 and return at once. The comparison `now < deadline` comes before the subtraction, because the values are unsigned and would otherwise wrap to a huge timeout. I use `GetTickCount64` since it does not wrap in practice, and its coarse steps do not matter against 5 seconds.

`WaitForMultipleObjects` with its wait-for-all option would be the obvious alternative, but it takes at most 64 handles per call, so it would need batching. Waiting on the handles one after another gives the same total, because a process that has already ended satisfies its wait immediately. Holding the handles in `UniqueHandle` objects means they are all closed when the function returns, and a process that cannot be opened is still skipped. If `TerminateProcess` itself fails, the process is still waited for, as it is now, only within the shared limit.

`CopyTarget` calls `CopyFileW` with its last argument `FALSE`, so it overwrites whatever is there. When the folder still holds the copies from an earlier run, making numbers 0 to 63 writes the same executable 64 more times. Freshly written executables are probably also scanned again by antivirus software when they start, which would add to the start-up time. I want to skip the write when the copy at that path already matches the fixture.

The test for a match is the file size and the last write time, read with `GetFileAttributesExW` for both files. `CopyFileW` carries the last write time over to the copy, so an earlier copy matches until the fixture is built again. If either file cannot be read, or the sizes or times differ, the function goes on to `CopyFileW` exactly as today. That covers a first run, a rebuilt fixture, a missing fixture, and a file system that stores times more coarsely: the worst outcome there is the copy that is made now. Comparing contents would be stricter, but it reads both files in full and gives away much of the saving. A hard link would avoid the write too, but then all the names would share one file, while the point of `CopyTarget` is a separate executable for each program.

The one case the comparison misses is a file of the same size and time with different bytes, which somebody would have to create on purpose. I accept that for a test fixture. The other difference a caller could notice is that a matching file is no longer touched; the returned path is built from `folder`, `prefix` and `number` as before.

Two smaller savings belong to the same set-up work. The fixture's path is derived from `OwnPath()` on each call, although the program does not move while it runs, so I work it out once in a function-local static, the way `SharedTicks` holds its scheduler. In `WatchForBench` the number of watches is known from `paths`, so the vector can reserve its room and not regrow while it fills. Neither is likely to be measurable next to the copies and the waits. `adjust` must still run once per path on fresh settings, so I leave that part of the loop alone.

A check of `KillAll` should start several processes from one path, call it, and confirm that none is left. For `CopyTarget`, calling it twice and then changing the copy's size before a third call should show that the second call leaves the file alone and the third restores it. The opening comment also needs to say that a current copy is kept and that the processes of a path end together.

@@ -1,18 +1,44 @@
 /*
  * Gives the benches clock, processor and memory readings and sets up the programs they watch.
- * CopyTarget makes a separately named executable per program, WatchForBench builds a watch for
- * each path, AllRunning tells whether they are up, and KillAll ends them by path. The watches
- * share the one scheduler that SharedTicks holds.
+ * CopyTarget makes a separately named executable per program, unless a current one is already
+ * there, WatchForBench builds a watch for each path, AllRunning tells whether they are up, and
+ * KillAll ends them by path, all of a path together. The watches share the one scheduler that
+ * SharedTicks holds.
  */
 #include "BenchSupport.h"
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include "app/process/ProcessExec.h"
 #include "app/process/ProcessMemory.h"
 #include "app/watch/ProgramWatch.h"
 #include "app/watch/TickScheduler.h"
 #include "app/watch/Watch.h"
 #include "ui/Handles.h"
+
+namespace {
+// The test fixture beside this program; worked out once, as this program does not move.
+const std::wstring& TargetPath()
+{
+    static const std::wstring path = [] {
+        std::wstring bin = OwnPath();
+        bin.erase(bin.find_last_of(L'\\') + 1);
+        return bin + L"vivorin_target.exe";
+    }();
+    return path;
+}
+
+// Whether `copy` is there with the size and the last write time of `source`. CopyFileW carries
+// that time over, so a copy from an earlier run matches until the fixture is built again.
+bool CopyIsCurrent(const std::wstring& source, const std::wstring& copy)
+{
+    WIN32_FILE_ATTRIBUTE_DATA from, to;
+    if (!::GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &from)) return false;
+    if (!::GetFileAttributesExW(copy.c_str(), GetFileExInfoStandard, &to)) return false;
+    return from.nFileSizeHigh == to.nFileSizeHigh && from.nFileSizeLow == to.nFileSizeLow &&
+           ::CompareFileTime(&from.ftLastWriteTime, &to.ftLastWriteTime) == 0;
+}
+}
 
 double Seconds() { return TWatch::Clock(); }
 
@@ -41,22 +67,28 @@
 
 void KillAll(const std::wstring& path)
 {
+    // TerminateProcess only starts the end of a process, so SYNCHRONIZE is asked for too: the
+    // waits below need it. All are told to end before the first wait, so they close side by side.
+    std::vector<UniqueHandle> ending;
     for (unsigned long id : ProcessIdsOf(path)) {
-        // TerminateProcess only starts the end of a process, so SYNCHRONIZE is asked for too: the
-        // wait below needs it, at most 5 seconds per process.
-        const UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
         if (!process) continue;
         ::TerminateProcess(process.get(), 1);
-        ::WaitForSingleObject(process.get(), 5000);
+        ending.push_back(std::move(process));
+    }
+    // At most 5 seconds for all of them together, counted from the last one told to end.
+    const ULONGLONG deadline = ::GetTickCount64() + 5000;
+    for (const UniqueHandle& process : ending) {
+        const ULONGLONG now = ::GetTickCount64();
+        ::WaitForSingleObject(process.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
     }
 }
 
 std::wstring CopyTarget(const std::wstring& folder, const std::wstring& prefix, int number)
 {
-    std::wstring bin = OwnPath();
-    bin.erase(bin.find_last_of(L'\\') + 1);
+    const std::wstring& source = TargetPath();
     const std::wstring copy = folder + prefix + std::to_wstring(number) + L".exe";
-    ::CopyFileW((bin + L"vivorin_target.exe").c_str(), copy.c_str(), FALSE);
+    if (!CopyIsCurrent(source, copy)) ::CopyFileW(source.c_str(), copy.c_str(), FALSE);
     return copy;
 }
 
@@ -70,6 +102,7 @@
                                                           const std::function<void(TProgramSettings&)>& adjust)
 {
     std::vector<std::unique_ptr<TProgramWatch>> programs;
+    programs.reserve(paths.size());
     for (const std::wstring& path : paths) {
         auto program = std::make_unique<TProgramWatch>(L"", &SharedTicks());
         TProgramSettings settings;
